Both tests in the room-freed-after-full-disk suite type a BASIC program with the same ending: write "LAST", close the file, and print what each step answered. That ending is spelled out in each program, and so are the checks on its two answers, so a change to one copy can miss the other. Keep the ending and its checks in one place, with the typed programs and the checks unchanged.

The two tests build different programs that finish in the same way. From kind.writeLast onwards, each one prints LAST ANSWERED with E, runs 110 CLOSE #1:, and prints CLOSE ANSWERED with E. After that come the same STOP, the error handler at line 900, the FORM at line 990 and RUN. fillingProgram holds one copy of this, and the c.type call in ABlockSentByACommandIsWrittenByTheNextWrite holds the other, wrapped differently, so it is not obvious at a glance that they match. The checks on the two printed answers are duplicated as well. Those checks search for the literal texts that the program prints, so rewording line 105 today means finding two programs and two expectations.

I split fillingProgram after 90 E = 0 and let the remaining lines become programEnding, which takes the same FileKind because writeLast differs by kind. Each test then types its own first part and chains the ending. Console::type returns the console and has an overload for a vector of strings, and the harness's own usage example chains it, so two calls in a row give the same typed lines in the same order as one list. I considered a function that takes the first part and returns the whole program, but it would re-indent the long list in fillingProgram for no gain. A single builder for both programs would be worse, because the parts before the ending really do differ: one stops filling on an error, while the other writes AGAIN first.

The two checks move into expectEndingAnsweredOk, next to the lines that print what they look for. EXPECT_EQ does not end the test, so calling it from a helper keeps the flow as it is: both answers are checked, and the test goes on to read the file. A failure is now reported at a line in the helper, but the SCOPED_TRACE in each loop still names the kind, and r.dump() still goes with the message. The FREED and AGAIN ANSWERED checks stay in the second test, since only its program prints those texts.

As an example, take a run whose screen shows LAST ANSWERED 4239. shownNumber gives 4239 in the present lines, and the comparison with 0 fails. Through the helper it gives the same 4239 and fails in the same way. If the program stops before line 105, the text is absent, shownNumber gives -1, and the check fails under both forms. For the typed lines, the second program still goes from 98 E = 0 to kind.writeLast and then to line 105.

One thing needs stating in a comment. The first parts depend on lines that now live in the ending, namely the handler at 900 and the FORM at 990, so neither part is a complete program alone. The comment on fillingProgram also has to change, because that function no longer writes "LAST" or closes the file. No new test case is needed, as the two existing tests exercise both helpers for each kind they run.

@@ -62,7 +62,7 @@
 };
 
 // Writes records 1, 2, ... until one answers an error (E), frees the room,
-// writes "LAST", closes and says what each step answered.
+// and clears E. programEnding goes on from there.
 std::vector<std::string> fillingProgram(const FileKind& kind)
 {
     return {kind.open,
@@ -75,8 +75,15 @@
             "66 STOP",
             "70 PRINT \"FULL AT\"; I; \"ERROR\"; E",
             "80 EXECUTE \"FREE small\\fill.dat\"",
-            "90 E = 0",
-            kind.writeLast,
+            "90 E = 0"};
+}
+
+// The rest of each program, from line 100: writes "LAST", closes and says
+// what each of the two answered. It also holds the error handler (900) and
+// the FORM (990) that the lines before it name.
+std::vector<std::string> programEnding(const FileKind& kind)
+{
+    return {kind.writeLast,
             "105 PRINT \"LAST ANSWERED\"; E",
             "110 CLOSE #1:",
             "120 PRINT \"CLOSE ANSWERED\"; E",
@@ -85,6 +92,13 @@
             "910 CONTINUE",
             "990 FORM C 16",
             "RUN"};
+}
+
+// Both steps of programEnding were answered OK.
+void expectEndingAnsweredOk(const ConsoleRun& r)
+{
+    EXPECT_EQ(r.shownNumber("LAST ANSWERED "), 0) << r.dump();
+    EXPECT_EQ(r.shownNumber("CLOSE ANSWERED "), 0) << r.dump();
 }
 
 // The records the program's file holds on disk.
@@ -101,12 +115,11 @@
         SmallDisk disk(c.dir());
         if (!disk.missing().empty())
             GTEST_SKIP() << disk.missing();
-        c.type(fillingProgram(kind));
+        c.type(fillingProgram(kind)).type(programEnding(kind));
         ConsoleRun r = c.run();
         ASSERT_TRUE(r.shows("ERROR 4239")) << r.dump();
         const int failedAt = r.shownNumber("FULL AT ");
-        EXPECT_EQ(r.shownNumber("LAST ANSWERED "), 0) << r.dump();
-        EXPECT_EQ(r.shownNumber("CLOSE ANSWERED "), 0) << r.dump();
+        expectEndingAnsweredOk(r);
 
         const InternalRecords file = writtenRecords(c, kind);
         EXPECT_EQ(file.fault, "");
@@ -149,14 +162,12 @@
         again.replace(again.find("LAST"), 4, "AGAIN");
         c.type({kind.open, "20 ON ERROR GOTO 900", "30 FOR I = 1 TO " + std::to_string(k.records), kind.write,
                 "50 IF E <> 0 THEN STOP", "60 NEXT I", "80 EXECUTE \"FREE small\\fill.dat\"",
-                "90 PRINT \"FREED\"; E", again, "97 PRINT \"AGAIN ANSWERED\"; E", "98 E = 0", kind.writeLast,
-                "105 PRINT \"LAST ANSWERED\"; E", "110 CLOSE #1:", "120 PRINT \"CLOSE ANSWERED\"; E", "130 STOP",
-                "900 E = ERR", "910 CONTINUE", "990 FORM C 16", "RUN"});
+                "90 PRINT \"FREED\"; E", again, "97 PRINT \"AGAIN ANSWERED\"; E", "98 E = 0"})
+            .type(programEnding(kind));
         ConsoleRun r = c.run();
         EXPECT_EQ(r.shownNumber("FREED "), 0) << r.dump();
         EXPECT_EQ(r.shownNumber("AGAIN ANSWERED "), 0) << r.dump();
-        EXPECT_EQ(r.shownNumber("LAST ANSWERED "), 0) << r.dump();
-        EXPECT_EQ(r.shownNumber("CLOSE ANSWERED "), 0) << r.dump();
+        expectEndingAnsweredOk(r);
         InternalRecords file = writtenRecords(c, kind);
         EXPECT_EQ(file.fault, "");
         // Every record, then AGAIN and LAST.
